The checksum tests compare our Adler-32 and CRC-32 with zlib at only two positions in the buffer, offsets 0 and 3. Vector code often treats the bytes before and after an aligned boundary separately, so a mistake that shows at some other misalignment could pass unnoticed, and the PNG decoder relies on both sums. Please have the tests compare both sums with zlib at every misalignment within a 64-byte line, for short lengths and for lengths around zlib's 5552-byte block. Include the vector hooks where they run, and make a failure report the misalignment.

The existing sweep takes each buffer at `std::size_t(0)` and `std::size_t(3)`, builds a span there and compares `adler32Of` and `crc32Of` with `adler32_z` and `crc32_z`. It also compares `adler32Vector` and `crc32Vector` when they return true. The lengths and start states are varied with care, but the position in memory takes just those two values. For code written on vector units, position matters as much as length, so this is the thinnest part of the coverage.

The cause is simply that the offset loop is a token check for unaligned input. If an implementation first handles bytes up to a 16-byte boundary, and the buffer itself starts on such a boundary, offset 0 gives an empty head and offset 3 gives a head of 13 bytes. That sweep tries no other misalignment. I don't know whether the implementation has such a head, and the test should not depend on that. It should hold for whichever loading strategy is used now or later.

A concrete case is a 40-byte input that starts 48 bytes into a 64-byte line. It covers bytes 48 to 87, so it crosses into the next line after 16 bytes. Under the present loop, a buffer that starts on a line boundary gives bytes 0 to 39 or bytes 3 to 42 for that length, and neither crosses. With the new sweep, offset 48 and length 40 are compared with zlib directly, as is each other offset from 0 to 63 at that length.

The obvious alternative is to widen the existing offset list to 64 entries. I decide against it because that loop sits inside the sweeps over data, start state and length, and the header describes those as varied independently. Multiplying all of them by 32 would spend most of the time on long buffers, where alignment adds little. A separate test can keep its lengths small: 0 to 200, which covers several vector widths plus their tails, and then 5552 and 5553, which sit at and just past the block limit that zlib uses for Adler-32.

The new test also needs a buffer whose alignment is known. A `std::vector` promises no 64-byte alignment, so an offset into one would not say where in a line the data starts. 64 consecutive offsets would still cover each residue, but the number printed on failure would be misleading. A local array with `alignas(64)` makes the offset equal to the misalignment. Its size is 64 + 5553 bytes, and the furthest read ends at 63 + 5553, so the longest span stays inside the array.

For start states I take 0 and 0xFFF0FFF0. Zero is where a CRC-32 begins, and 0xFFF0FFF0 puts both Adler-32 halves at 65520, the largest remainder modulo 65521. Length 0 is included at each offset too. The span then has a non-null pointer and no bytes, so both sums should return the start value as zlib does. Passing a null pointer would be a different question, because `adler32_z` treats it as a request for the initial value, and I leave that out.

Both sweeps need the same four comparisons, and copying them would invite the two to drift apart. I move them into `expectEqualZlib`, which takes the start state and the span. The checks themselves are the same, including the rule that a hook's sum is compared only when it returns true, so a processor without the vector path still passes. A failing expectation now points to a line in the helper, but the `SCOPED_TRACE` in each caller still gives the length, offset and start.

The description at the top of the file counts the tests and says what each one does, so it has to mention the new sweep and call the piecewise test the third. No production code changes. What the new test pins down is that the result depends on the bytes and the start state, and not on where in a line the bytes happen to lie.

@@ -1,8 +1,9 @@
 /*
  * Holds the vectorised sums against zlib's adler32_z and crc32_z, which serve as the truth. The
- * first test varies the data, start state, length and offset independently, and compares the
- * vector hooks only when they report that they ran. The second carries both running sums through
- * pieces of random size and expects the result of one call over the whole buffer.
+ * first test varies the data, start state, length and offset independently. The second moves short
+ * and block-sized inputs through every misalignment within a 64-byte line. Both compare the vector
+ * hooks only when they report that they ran. The third carries both running sums through pieces of
+ * random size and expects the result of one call over the whole buffer.
  */
 #include "codec_guards/checksums.h"
 
@@ -14,6 +15,18 @@
 
 namespace vorqa {
 namespace {
+
+// Compares both sums with zlib's, and those of the vector hooks too when the hooks ran.
+void expectEqualZlib(std::uint32_t start, std::span<const std::uint8_t> bytes)
+{
+    const auto adler = static_cast<std::uint32_t>(adler32_z(start, bytes.data(), bytes.size()));
+    const auto crc = static_cast<std::uint32_t>(crc32_z(start, bytes.data(), bytes.size()));
+    EXPECT_EQ(adler32Of(start, bytes), adler);
+    EXPECT_EQ(crc32Of(start, bytes), crc);
+    std::uint32_t sum = 0;
+    if (adler32Vector(start, bytes, sum)) EXPECT_EQ(sum, adler);
+    if (crc32Vector(start, bytes, sum)) EXPECT_EQ(sum, crc);
+}
 
 // Every length around the vector widths and block limits, from every start state that matters
 // (the largest sums too), on random bytes and on all-0xFF bytes, which push the sums hardest.
@@ -34,14 +47,27 @@
                 for (const std::size_t offset : {std::size_t(0), std::size_t(3)}) {
                     const std::span<const std::uint8_t> bytes(data->data() + offset, n);
                     SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " start " << start);
-                    const auto adler = static_cast<std::uint32_t>(adler32_z(start, bytes.data(), n));
-                    const auto crc = static_cast<std::uint32_t>(crc32_z(start, bytes.data(), n));
-                    EXPECT_EQ(adler32Of(start, bytes), adler);
-                    EXPECT_EQ(crc32Of(start, bytes), crc);
-                    std::uint32_t sum = 0;
-                    if (adler32Vector(start, bytes, sum)) EXPECT_EQ(sum, adler);
-                    if (crc32Vector(start, bytes, sum)) EXPECT_EQ(sum, crc);
+                    expectEqualZlib(start, bytes);
                 }
+            }
+        }
+    }
+}
+
+// The array starts on a 64-byte boundary, so each offset is the misalignment itself. The lengths
+// cover the vector widths with their tails, and the 5552-byte block of zlib's Adler-32.
+TEST(Checksums, EqualZlibAtEveryMisalignment)
+{
+    std::minstd_rand random(7);
+    alignas(64) std::uint8_t bytes[64 + 5553];
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    std::vector<std::size_t> lengths{5552, 5553};
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (const std::uint32_t start : {0u, 0xFFF0FFF0u}) {
+            for (const std::size_t n : lengths) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset << " start " << start);
+                expectEqualZlib(start, std::span<const std::uint8_t>(bytes + offset, n));
             }
         }
     }
